The dense fill tests leave parts of the documented contract unchecked. Most single fills are judged by volume or box counts and never pass through the validator. The weight limit in the fill test is never reached, and every build gets a single container type. No test makes a box fit only when turned, pits a stacked box against a partial support rule, or asks a build to pack a box that fits nowhere. Please cover these cases with small orders whose right answer can be worked out by hand, so that a regression in any of them fails a test.

The header for the dense fill promises more than these tests hold it to. It says that a fill respects the support rule and the weight limit of the container type. It also says that a build takes, among the types with free copies, the one whose fill holds the largest share of its volume, with ties going to the lower type index. I want each of these promises backed by a case in which breaking it changes the answer.

The first weakness is how single fills are judged. The tiling test compares `fill_volume` with 1000 for each width, and the fill led by the largest box is compared with 216. Volume is a sum over placements, so eight 5-cubes all placed at the origin would also add up to 1000. Only the validator can tell that apart from a real tiling, and neither of these two fills is passed to it.

The second weakness is the weight check. In `KeepsWithinAvailableCountsAndWeight` the large box weighs 400 and the small one weighs 1, and the container limit is 1000. The expected counts are two large and five small boxes, which weigh 805. The availability alone therefore keeps the fill under the limit, and a fill that ignored weight completely would still satisfy `EXPECT_LE(weight, 1000u)`.

I keep that case as it is, because it pins the availability, and I add fills of the same order with three large boxes available. At a limit of 1000 a third large box would bring the weight to at least 1200, so the best fill is two large and five small boxes with volume 21. At 405 one large box and five small ones weigh exactly the limit, for a volume of 13. At 399 no large box is allowed, and the volume is 5.

Those three volumes identify the counts without a separate tally. The small boxes have volume 1 and at most five are available, while each large box adds 8. A fill with one large box too many would give 29, 21 or 13 instead. The 405 case also settles that reaching the limit exactly is allowed, which is where an off-by-one in the comparison would appear.

For validity I add two small helpers next to `all_of`. `expect_valid_fill` wraps one fill as a container and sends it through `as_layout`, and `expect_complete_layout` does the same for a whole build and also requires completeness. Both print the validator's messages on failure, which says more than a bare false. The mixed-order test keeps its seed in the output through a `SCOPED_TRACE`, so its failures still name the seed.

I considered putting the validity check inside `fill_volume`, since most fill tests call it. I prefer a separate call, because a function that returns a number should not also record failures. I also do not pass an empty fill to the validator. Whether a container without boxes counts as valid is a question for the validator's own tests, so where no box fits I only check that the fill is empty.

Orientation needs an order in which turning is the only way to fit. A slab of 10 by 2 by 10 in a container of 4 by 10 by 10 cannot stand as given, because its x of 10 exceeds 4. With only `Xyz` allowed the fill must be empty. Once `Yxz` is allowed as well, the slab becomes 2 by 10 by 10, and two of them fill the 400 units exactly, both with that orientation.

For the support rule I want a case where the rule alone decides the number of boxes. Two bars of 4 by 2 by 2 and 2 by 4 by 2 in a 4-cube cannot share the floor, since the first spans all of x and the second spans all of y. Stacked at the corner, the upper bar has 4 of its 8 base units supported, whichever bar is below. So no support rule gives two boxes, a full base gives one, a 40 percent minimum gives two and a 60 percent minimum gives one.

I choose 40 and 60 rather than exactly 50 on purpose. The header names a minimum area percentage but does not spell out how the comparison treats equality, and I would rather not fix that in a test of the filler. Both values still catch a filler that treats partial support as full support or as none.

The choice of container type has no coverage, because the builds here pass the free copies of just one container type. I use 24 cubes of side 5 and three types: a 20-cube first, then two equal 10-cubes. Eight cubes fill a 10-cube completely, while all 24 take only 3000 of the 8000 units in the large one. Placing the large type at index 0 matters, because a build that simply took the first type would otherwise pass.

With ten free copies of each type the build must use type 1 three times, which covers both the share rule and the tie with type 2. With one free copy of each small type it must use types 1, 2 and then 0, because the last eight cubes have only the large container left. With no small copies free, all 24 cubes go into one large container. If the large type has no free copies and each small type has one, eight cubes remain and the build must return nothing.

The remaining failure path is a box that fits in no container. The existing failure cases run out of containers or of work, but the header also names a container that takes no box. I add an order with eight 5-cubes and one box of 11 by 5 by 5 in a 10-cube. The cubes pack, the long box never can, and there are ten free containers and plenty of work, so neither the limit nor the work cap can explain the failure.

In the support test for builds I also ask for a complete layout, not just a valid one. The header says a build returns nothing while boxes remain, so an existing build has to hold every box, and the stronger check follows from that. All the new orders are small and get the same generous work allowance as the other tests, so I expect none of them to come near the cap. The opening comment of the file lists what is covered, so it has to mention turning, stacking and the choice of type too.

@@ -1,7 +1,9 @@
 // The dense fill of one container and the container-by-container build:
 // the fills are valid layouts (checked by the independent box validator),
 // the beam finds fills that taking the largest box first misses, limits of
-// weight, count and work hold, and equal inputs give equal fills.
+// weight, count and work hold, boxes are turned and stacked only as the
+// order allows, the build picks the container type its fill uses best, and
+// equal inputs give equal fills.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -48,6 +50,19 @@
   return finalize_box_layout(order, std::move(containers), std::move(unplaced), "dense");
 }
 
+// One container of type `type` holding `fill` passes the validator.
+void expect_valid_fill(const BoxProject& order, std::size_t type, const std::vector<DenseFillPlacement>& fill) {
+  const BoxResult layout = as_layout(order, {DenseContainer{type, fill}});
+  EXPECT_TRUE(layout.validation.valid) << ::testing::PrintToString(layout.validation.errors);
+}
+
+// The build passes the validator and holds every box of the order.
+void expect_complete_layout(const BoxProject& order, const std::vector<DenseContainer>& built) {
+  const BoxResult layout = as_layout(order, built);
+  EXPECT_TRUE(layout.validation.valid) << ::testing::PrintToString(layout.validation.errors);
+  EXPECT_TRUE(layout.complete);
+}
+
 std::vector<std::uint64_t> all_of(const BoxProject& order) {
   std::vector<std::uint64_t> a;
   for (const BoxItem& i : order.items) a.push_back(i.quantity);
@@ -79,6 +94,7 @@
     std::uint64_t work = kPlenty;
     const auto fill = dense_fill_container(order, 0, all_of(order), width, false, 0, work);
     EXPECT_EQ(fill_volume(order, fill), 1000u) << "width " << width;
+    expect_valid_fill(order, 0, fill);
   }
   // Led by the largest box, the container holds the 6-cube alone.
   std::uint64_t work = kPlenty;
@@ -86,6 +102,38 @@
   ASSERT_FALSE(led.empty());
   EXPECT_EQ(led.front().item, 0u);
   EXPECT_EQ(fill_volume(order, led), 216u);
+  expect_valid_fill(order, 0, led);
+}
+
+TEST(DenseFill, TurnsBoxesOnlyAsTheOrderAllows) {
+  // The slab is too long for the container's x unless x and y are swapped.
+  BoxProject order = project({item("slab", {10, 2, 10}, 2)}, {container("bin", {4, 10, 10})});
+  std::uint64_t work = kPlenty;
+  EXPECT_TRUE(dense_fill_container(order, 0, all_of(order), 4, false, 0, work).empty());
+  order.items[0].orientations = {BoxOrientation::Xyz, BoxOrientation::Yxz};
+  work = kPlenty;
+  const auto fill = dense_fill_container(order, 0, all_of(order), 4, false, 0, work);
+  EXPECT_EQ(fill_volume(order, fill), 400u);
+  for (const DenseFillPlacement& p : fill) EXPECT_EQ(p.orientation, BoxOrientation::Yxz);
+  expect_valid_fill(order, 0, fill);
+}
+
+TEST(DenseFill, StacksOnlyAsTheSupportRuleAllows) {
+  // The two bars cannot share the floor, and whichever lies on the other has
+  // half of its base supported.
+  BoxProject order = project({item("along", {4, 2, 2}, 1), item("across", {2, 4, 2}, 1)}, {container("bin", {4, 4, 4})});
+  struct Case {
+    SupportPolicy support;
+    std::size_t boxes;
+  };
+  for (const Case& c : {Case{SupportNone{}, 2}, Case{SupportFullBase{}, 1}, Case{SupportPartialBase{40}, 2},
+                        Case{SupportPartialBase{60}, 1}}) {
+    order.support = c.support;
+    std::uint64_t work = kPlenty;
+    const auto fill = dense_fill_container(order, 0, all_of(order), 4, false, 0, work);
+    EXPECT_EQ(fill.size(), c.boxes) << "support rule " << c.support.index();
+    expect_valid_fill(order, 0, fill);
+  }
 }
 
 TEST(DenseFill, KeepsWithinAvailableCountsAndWeight) {
@@ -104,6 +152,16 @@
   EXPECT_LE(weight, 1000u);
   EXPECT_EQ(count[0], 2u);  // the most volume: both large boxes and every small one
   EXPECT_EQ(count[1], 5u);
+  expect_valid_fill(order, 0, fill);
+  // With all three large boxes available the weight decides: two, one (at
+  // exactly the limit) or none of them beside the five small ones.
+  for (const auto& [max_weight, volume] : {std::pair{1000u, 21u}, std::pair{405u, 13u}, std::pair{399u, 5u}}) {
+    order.containers[0].max_weight_grams = max_weight;
+    work = kPlenty;
+    const auto limited = dense_fill_container(order, 0, {3, 5}, 4, false, 0, work);
+    EXPECT_EQ(fill_volume(order, limited), volume) << "weight limit " << max_weight;
+    expect_valid_fill(order, 0, limited);
+  }
 }
 
 TEST(DenseBuild, PacksMixedOrdersIntoValidLayouts) {
@@ -113,9 +171,8 @@
       std::uint64_t work = kPlenty;
       const auto built = dense_build(order, all_of(order), {order.containers[0].quantity}, 200, 4, largest_first, variation, work);
       ASSERT_TRUE(built) << "seed " << seed;
-      const BoxResult layout = as_layout(order, *built);
-      EXPECT_TRUE(layout.validation.valid) << "seed " << seed;
-      EXPECT_TRUE(layout.complete) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_complete_layout(order, *built);
       // Equal inputs, equal layouts.
       std::uint64_t again_work = kPlenty;
       const auto again = dense_build(order, all_of(order), {order.containers[0].quantity}, 200, 4, largest_first, variation, again_work);
@@ -127,13 +184,37 @@
   }
 }
 
+TEST(DenseBuild, ChoosesTheFullestContainerTypeWithFreeCopies) {
+  // Eight cubes fill either small container; all 24 leave most of the large
+  // one empty.
+  const BoxProject order = project(
+      {item("cube", {5, 5, 5}, 24)},
+      {container("large", {20, 20, 20}), container("snug", {10, 10, 10}), container("twin", {10, 10, 10})});
+  struct Case {
+    std::vector<std::uint64_t> free_copies;
+    std::vector<std::size_t> types;
+  };
+  for (const Case& c : {Case{{10, 10, 10}, {1, 1, 1}}, Case{{10, 1, 1}, {1, 2, 0}}, Case{{10, 0, 0}, {0}}}) {
+    std::uint64_t work = kPlenty;
+    const auto built = dense_build(order, all_of(order), c.free_copies, 10, 4, false, 0, work);
+    ASSERT_TRUE(built);
+    std::vector<std::size_t> types;
+    for (const DenseContainer& d : *built) types.push_back(d.type);
+    EXPECT_EQ(types, c.types);
+    expect_complete_layout(order, *built);
+  }
+  // Without the large container the last eight cubes have no place.
+  std::uint64_t work = kPlenty;
+  EXPECT_FALSE(dense_build(order, all_of(order), {0, 1, 1}, 10, 4, false, 0, work));
+}
+
 TEST(DenseBuild, HonoursSupportRules) {
   BoxProject order = mixed_order(4, 30);
   order.support = SupportFullBase{};
   std::uint64_t work = kPlenty;
   const auto built = dense_build(order, all_of(order), {order.containers[0].quantity}, 200, 2, false, 0, work);
   ASSERT_TRUE(built);
-  EXPECT_TRUE(as_layout(order, *built).validation.valid);
+  expect_complete_layout(order, *built);
 }
 
 TEST(DenseBuild, FailsWhenTheLimitOrTheWorkRunsOut) {
@@ -155,7 +236,12 @@
   // A fill stopped by the work cap is still a valid (smaller) fill.
   std::uint64_t little = 200;
   const auto partial = dense_fill_container(order, 0, all_of(order), 4, false, 0, little);
-  EXPECT_TRUE(as_layout(order, {DenseContainer{0, partial}}).validation.valid);
+  expect_valid_fill(order, 0, partial);
+  // A box longer than the container fails the build, however many are free.
+  const BoxProject oversize =
+      project({item("cube", {5, 5, 5}, 8), item("long", {11, 5, 5}, 1)}, {container("bin", {10, 10, 10})});
+  std::uint64_t oversize_work = kPlenty;
+  EXPECT_FALSE(dense_build(oversize, all_of(oversize), {10}, 10, 2, false, 0, oversize_work));
 }
 
 }  // namespace
